The test of the message window's buttons claims that each of them advances a timed wait, but it clicks the stage first in the same scene. A button that does nothing at all would still pass. Check each overlay button on its own, from a timed wait that no click has touched. Also show that such a wait goes on when nobody clicks. The test's comment says that auto and skip turn each other off, yet only one direction is checked, so cover the other one too. Keep the existing checks at least as strict.

The last test does four jobs in one scene. It tries event codes that must be refused, toggles auto and skip in a click wait, sends a stage click into a timed wait, and then sends the seven overlay buttons into that same timed wait. The order of the last two jobs is the problem. The stage click already sets the click skip to 1, and nothing resets it before the loop over the buttons begins.

Inside that loop, only the return value and the overlay level are checked. The comment above it says that each button advances, but the single `Tick()` and the check for `amRun` come after the whole loop. By then the stage click alone is enough to end the wait, so the claim in the comment is not tested for any of the seven codes.

A concrete case shows the gap. Suppose `MesWinEvent(seMesDict)` returns true and does nothing else. Under the present lines the return value is true, the overlay level is 0, and the click skip is still 1 from the stage click. One tick later the mode is `amRun`, and the test passes. With a fresh wait per button the click skip stays 0 where 1 is expected, the mode after one tick is still `amTimedWait`, and the test fails on both checks.

The simplest repair would be to check the click skip inside the loop. That does not help, because the value is 1 before the first button and remains 1 whatever the buttons do. Resetting it between the buttons is not possible through what the test uses either, because it only reads the value with `GetClickSkip()`. Ticking inside the loop would end the timed wait after the first code and leave the other six in a different mode. Each button therefore needs its own wait, which means its own scene.

I get that with a parameterised test over the seven codes. Google Test builds a new fixture for each parameter, so the scene, the story records and the settings start afresh without my calling the scene setup several times within one test. A loop that recreates the scene would be shorter, but it would depend on what survives such a recreation. That would still have to be checked. The parameter also identifies which button fails.

The starting point needs care as well. `AtMode(amTimedWait)` plays a story whose key wait comes before the timed wait, so it has to call `Advance()` to get there. I expect the click skip to be 0 on arrival, but these lines do not prove it. A leftover 1 would bring back the same false pass. A second story with `Wait 500` directly after its text reaches the timed wait without a click, so the value there can only come from the action under test. The helper also checks that the value is 0.

Both stories need the same code to start the scene and run it to a mode, so I separate that part from `AtMode` into `Reach`. `AtMode` keeps its story and its signature, and the tests that use it get the same scene as before. The loop still advances through click waits. The new story has none, so that branch stays idle there.

What it means to advance is also the same everywhere: the overlay level is 0, the click skip is 1, and one update later the mode is `amRun`. I put these checks into `ExpectAdvances` and use it for the right click, the middle click, the stage click and the buttons. For the middle click this is stricter than today, where the test only asks that the mode is no longer `amTimedWait`. Since that check already passes after one tick, the middle click evidently does advance. The right click with the save-screen setting shows that advancing a timed wait gives exactly 1 and then `amRun`.

The check after one tick is only worth something if a wait would not end by itself in that tick. I therefore add a case that reaches the untouched wait, ticks once and expects `amTimedWait`. The wait is 500 milliseconds, and one tick is probably a small fraction of that. If a scene ever left its timed waits at once, this case would fail, while the click tests could still pass.

The toggles have a smaller gap. The comment says that the auto and skip buttons turn each other off. The lines press auto, then skip, and see auto go off, but they never press auto while skip is on. I add that order at the end of the sequence: skip on, then auto, which must leave auto on and skip off in both the scene and the sub-windows. A second press of auto must then turn it off, which the present lines do not check for auto either. The sub-windows show a sign for each of the two modes, and I expect the auto sign to follow at once, as the present lines already require of the skip sign.

After this addition both modes are off again, just as they are today at that point. The existing end of the sequence therefore still applies: `Advance()`, two ticks, and the assertion that the story has reached its timed wait. It stays with the toggles, because it shows that the click wait can still be ended after all the button presses.

The refused codes stay in a test of their own with the same code lists, so I give that test a name that says what it checks. The toggles and the stage click become separate tests. A failure in one no longer hides the others, and in particular a failed assertion after the toggles no longer keeps the buttons from being tested. The seven button codes remain the same, and each still has to return true and leave the overlay level at 0.

The cost is some extra scene setup, because each button now needs its own story and scene. The new story is very short, so I accept that. The scene itself does not change. What the cases should pin down is that a button's own event ends the timed wait, that the wait otherwise continues, and that auto and skip exclude each other in whichever order they are pressed.

@@ -30,6 +30,28 @@
  EXIT
 .scene GameStart GameStart
 )");
+    return Reach(mode);
+  }
+
+  // A timed wait the story reaches without a click, so that a click skip
+  // found there can only come from what the test does next.
+  TAvgUnit& AtUntouchedWait() {
+    Story(R"(.script 1
+.block GameStart
+ TextSpeed 0
+ Text "あ"
+ Wait 500
+ EXIT
+.scene GameStart GameStart
+)");
+    TAvgUnit& s = Reach(avg::amTimedWait);
+    EXPECT_EQ(s.GetClickSkip(), 0);
+    return s;
+  }
+
+  // Starts the written story and runs it to the mode, clicking through the
+  // click waits on the way.
+  TAvgUnit& Reach(int mode) {
     TAvgUnit& s = Scene();
     s.StartScene("GameStart");
     // (The window's fade-in at the start is a text wait too, but no typing.)
@@ -43,15 +65,28 @@
     EXPECT_EQ(s.GetMode(), mode);
     return s;
   }
+
+  // The action just taken in a timed wait advanced: it opened nothing, and
+  // the next update ends the wait.
+  void ExpectAdvances(TAvgUnit& s) {
+    EXPECT_EQ(s.GetOverlayLevel(), 0);
+    EXPECT_EQ(s.GetClickSkip(), 1);
+    Tick();
+    EXPECT_EQ(s.GetMode(), avg::amRun);
+  }
 };
 
 TEST_F(AvgClick, ASaveScreenRightClickInATimedWaitAdvancesInstead) {
   UserConfig.RightClickType = 3;
-  TAvgUnit& s = AtMode(avg::amTimedWait);
+  TAvgUnit& s = AtUntouchedWait();
   s.OnRightClick();
-  EXPECT_EQ(s.GetClickSkip(), 1);
+  ExpectAdvances(s);
+}
+
+TEST_F(AvgClick, ATimedWaitNobodyClicksGoesOn) {
+  TAvgUnit& s = AtUntouchedWait();
   Tick();
-  EXPECT_EQ(s.GetMode(), avg::amRun);
+  EXPECT_EQ(s.GetMode(), avg::amTimedWait);
 }
 
 TEST_F(AvgClick, ARightClickWhileTextTypesFinishesItAndWaitsForTheKeyWait) {
@@ -76,20 +111,22 @@
   EXPECT_EQ(s.GetMode(), avg::amTimedWait);
   // A middle click finds no windows to hide and advances too.
   s.OnMiddleClick();
-  Tick();
-  EXPECT_NE(s.GetMode(), avg::amTimedWait);
+  ExpectAdvances(s);
 }
 
-TEST_F(AvgClick, EventCodesOfTheStageAndTheWindows) {
+TEST_F(AvgClick, UnknownEventCodesAreRefused) {
   TAvgUnit& s = AtMode(avg::amClickWait);
   for (int code : {0, 4, 5, 6, 16, 25}) {
     EXPECT_FALSE(s.StageEvent(code)) << code;
     EXPECT_FALSE(s.NovelWinEvent(code)) << code;
   }
   for (int code : {0, 4, 5, 6, 15, 25}) EXPECT_FALSE(s.MesWinEvent(code)) << code;
+}
 
-  // The auto and skip buttons toggle in a click wait, each turning the
-  // other off.
+// The auto and skip buttons toggle in a click wait, each turning the
+// other off.
+TEST_F(AvgClick, TheAutoAndSkipButtonsToggleAndExcludeEachOther) {
+  TAvgUnit& s = AtMode(avg::amClickWait);
   EXPECT_TRUE(s.MesWinEvent(seMesAuto));
   EXPECT_TRUE(s.IsAutoOn());
   EXPECT_EQ(s.GetWaitCounter(), MsToTicks(UserConfig.AutoPlayWait));
@@ -99,21 +136,39 @@
   EXPECT_TRUE(s.GetSubWin()->SkipOn());
   EXPECT_TRUE(s.MesWinEvent(seMesSkip));
   EXPECT_FALSE(s.IsSkipOn());
+  // The other way round, then auto off by its own button.
+  EXPECT_TRUE(s.MesWinEvent(seMesSkip));
+  EXPECT_TRUE(s.MesWinEvent(seMesAuto));
+  EXPECT_TRUE(s.IsAutoOn());
+  EXPECT_TRUE(s.GetSubWin()->AutoOn());
+  EXPECT_FALSE(s.IsSkipOn());
+  EXPECT_FALSE(s.GetSubWin()->SkipOn());
+  EXPECT_TRUE(s.MesWinEvent(seMesAuto));
+  EXPECT_FALSE(s.IsAutoOn());
   s.Advance();
   Tick(2);
   ASSERT_EQ(s.GetMode(), avg::amTimedWait);
-
-  // A click on the stage reaches the scene as a left click.
-  EXPECT_TRUE(s.StageEvent(seLeftClick));
-  EXPECT_EQ(s.GetClickSkip(), 1);
-
-  // A timed wait allows none of the buttons' overlays: each advances.
-  for (int code : {seMesLook, seMesJump, seMesLog, seMesSave, seMesLoad, seMesConfig, seMesDict}) {
-    EXPECT_TRUE(s.MesWinEvent(code)) << code;
-    EXPECT_EQ(s.GetOverlayLevel(), 0) << code;
-  }
-  Tick();
-  EXPECT_EQ(s.GetMode(), avg::amRun);
 }
 
+// A click on the stage reaches the scene as a left click.
+TEST_F(AvgClick, AStageClickAdvancesATimedWait) {
+  TAvgUnit& s = AtUntouchedWait();
+  EXPECT_TRUE(s.StageEvent(seLeftClick));
+  ExpectAdvances(s);
+}
+
+// A timed wait allows none of the buttons' overlays: each advances, shown
+// in a scene of its own.
+class AvgOverlayButton : public AvgClick, public testing::WithParamInterface<int> {};
+
+TEST_P(AvgOverlayButton, AdvancesATimedWaitInstead) {
+  TAvgUnit& s = AtUntouchedWait();
+  EXPECT_TRUE(s.MesWinEvent(GetParam()));
+  ExpectAdvances(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(MesWin, AvgOverlayButton,
+                         testing::Values(seMesLook, seMesJump, seMesLog, seMesSave, seMesLoad,
+                                         seMesConfig, seMesDict));
+
 }  // namespace
